The round robin table tests compare a few rows or columns by hand, so a wrong count in another row or column can go unnoticed. No case separates level rows by score scored, win and loss points other than the defaults are never checked outside the volleyball rule, and no created tournament is played through to its table.

Please have the table tests check whole tables against the matches behind them. Also cover the scored tie-break, custom table points, a created tournament followed match by match, and independence from list order and sides. The existing checks must stay.

The table tests currently trust a small number of handwritten expectations. The first one checks the number of rows, the order, and the rows of Bára and Dana. The volleyball test collects `points` by participant and looks only at p01 and p04. The Swiss test puts the rows into a map and reads single fields such as `points`, `played` and `scoreFor`. Each check is right, but a table is wrong as soon as any cell is wrong, and most cells are not looked at.

The order has a gap as well. The first table test promises in its name that rows are ordered by points, difference, scored and name. The level case that follows the name tie-break gives every row the same numbers, so it exercises only the last criterion. No case has rows level on points and difference but different in scored, so a table that ignored scored would still pass.

I want one helper that checks a table as a whole and that every table test can call. It needs a second opinion on the numbers, so I write `recountedRow`, which walks over `t.matches` for one participant and counts played, wins, draws, losses, both score columns and points. It is deliberately simple: it takes the participant's own score and the other score, and it skips a match without scores. It shares nothing with the engine except the records.

The alternative is to write out every row by hand in every test. That suits four participants and a couple of matches, and I keep the rows already written that way. It does not suit a tournament of fifteen, where nobody would check the literals in review. A recount also has a weakness, since it could repeat a mistake of the engine. For that reason the literal expectations stay next to it, and the new small cases have literals of their own.

`expectTable` builds the recount for all participants and compares complete `RoundRobinStanding` values, so a wrong `draws` or `scoreAgainst` fails just as a wrong `points` does. It erases each recounted row once it is matched. A duplicate row then finds nothing and fails, and a participant left without a row remains in the map and fails the final emptiness check. An unknown id stops the helper before it looks up names, because that lookup dereferences the participant.

Order is checked between neighbours. The key is points, difference and scored, each negated so that a larger value sorts first, followed by the name. I require strictly less rather than less or equal, because the fixtures use distinct names and two rows can therefore never share a key. The Swiss table is left out of this part: Buchholz enters its ordering, and I do not want the helper to claim a position for it relative to the difference. The explicit Swiss order is already spelled out in that test.

Buchholz itself can be recounted. For a Swiss tournament the helper adds the opponent's points to each side of every scored match that has a side B, so the bye of p05 contributes no opponent. This agrees with the field checks around it: p05 has 3 points from 2 played. In a round robin the recounted column stays zero, and comparing whole rows then requires the table to leave it at zero too.

The volleyball rule needs its own branch in the recount. A decisive result with a difference of one pays 2 and 1, and any other decisive result pays 3 and 0. A draw is handled before that branch and pays `drawPoints`, which is 5 in that test. The expected `pointsA` and `pointsB` remain the authority for the rule. What the helper adds there is the remaining columns, the rows of the two participants who have not played, and the order.

For the scored criterion I take two draws, Dana 3:3 Bára and Adam 1:1 Cyril. All four rows have 1 point and difference 0. Ordering by name alone gives p02, p04, p03, p01, which is exactly what the present level case expects from its equal results. With scored taken into account the order has to be p04, p01, p02, p03, so the two rules can be told apart. A second part of the test sets Dana 2:0 Bára against Adam 5:4 Cyril. Dana has to lead there, because her difference of 2 is considered before Adam's 5 scored.

For custom points I use 4 for a win, 2 for a draw and 1 for a loss. Dana beats Bára 2:0, Adam and Cyril draw 1:1, and Cyril loses 0:3 to Dana. Cyril then has 2 + 1 = 3 points and stands above Adam with 2, despite a difference of -3. With a loss worth nothing, Cyril and Adam would be level on points and Adam would lead on difference. The order therefore depends on `lossPoints` being paid, and the four literal rows fix the other values.

The first test also stops before the last round, which is useful for showing that unscored matches count nothing. I keep that part and then play the last round in the same tournament. Dana beats Adam 4:0 and Cyril beats Bára 2:1, so Cyril leads with 6 points, Dana and Bára follow with 4 each, separated by difference, and Adam is last. The two leading rows are written out, and the helper covers the rest.

The larger case creates real tournaments of 4, 5 and 15 participants and decides their matches one at a time, checking the table before the first result and after every one. The scores are the match index modulo 4 and modulo 3, so the first three matches are draws, the fourth is 3:0 and the fifth is 0:1. Wins for both sides and draws therefore occur even in the smallest tournament. At the end each row must show n - 1 played. A trace naming the size and the match id keeps a failure readable, since the same check runs many times.

The last property is that the table depends on results and not on how they are stored. I take two 2:1 results, which leave two pairs of level rows, and reverse both the match list and the participant list. Then I swap the sides of every match together with their scores. The table has to be identical both times. The level rows matter here, because a sort that fell back on list position would go unnoticed if every row differed. `winnerId` names a participant rather than a side, so swapping does not invalidate it.

The cost is small: a few standard headers for `std::reverse`, `std::abs`, tuples and `std::swap`, and an opening comment that mentions the second count. No engine code changes. The custom points go straight into the hand-filled tournament, so that case concerns only the table and not what `create` accepts. The one thing that still deserves a look is whether the engine orders volleyball tables like ordinary ones, which it probably does. The results used in that test do not depend on anything subtle there.

@@ -3,13 +3,18 @@
  * the sorted rows. The schedule tests call circleSchedule with plain ids, and the creation tests
  * pass fixture settings to create and inspect the stored matches. The table tests fill a
  * tournament by hand, give scores to matches by id through decide, and compare what
- * roundRobinTable returns. A Swiss tournament goes through the same table function, where a bye
- * and the Buchholz tie-break come in.
+ * roundRobinTable returns with rows written out here and with a second count of the same matches.
+ * One of them plays created tournaments through, match by match. A Swiss tournament goes through
+ * the same table function, where a bye and the Buchholz tie-break come in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/internal.h"
 #include "engine/tournament_engine.h"
@@ -139,6 +144,64 @@
     return ids;
 }
 
+// The row of one participant counted again from the scored matches alone, as a second opinion on
+// the engine's table. Buchholz stays zero here, as it needs the points of the opponents.
+RoundRobinStanding recountedRow(const Tournament& t, const std::string& id) {
+    RoundRobinStanding row;
+    row.participantId = id;
+    for (const TournamentMatch& m : t.matches) {
+        if (!m.has(id) || !m.scoreA || !m.scoreB) continue;
+        const bool sideA = m.participantAId == id;
+        const std::int64_t own = sideA ? *m.scoreA : *m.scoreB;
+        const std::int64_t other = sideA ? *m.scoreB : *m.scoreA;
+        ++row.played;
+        row.scoreFor += own;
+        row.scoreAgainst += other;
+        if (own == other) {
+            ++row.draws;
+            row.points += t.drawPoints;
+            continue;
+        }
+        const bool won = own > other;
+        ++(won ? row.wins : row.losses);
+        if (!t.volleyballTablePoints)
+            row.points += won ? t.winPoints : t.lossPoints;
+        else if (std::abs(own - other) == 1)
+            row.points += won ? 2 : 1;
+        else
+            row.points += won ? 3 : 0;
+    }
+    return row;
+}
+
+// Checks a table as a whole: exactly one row for each participant, every column equal to the
+// recount, and outside Swiss the rows in the order of points, difference, scored and name.
+void expectTable(const Tournament& t, const std::vector<RoundRobinStanding>& rows) {
+    const bool swiss = t.system == TournamentSystem::swiss;
+    std::map<std::string, RoundRobinStanding> recount;
+    for (const Participant& p : t.participants) recount[p.id] = recountedRow(t, p.id);
+    for (const TournamentMatch& m : t.matches) {
+        // Only Swiss fills the Buchholz column, and a bye has no opponent to add.
+        if (!swiss || !m.participantBId || !m.scoreB) continue;
+        recount[*m.participantAId].buchholz += recount[*m.participantBId].points;
+        recount[*m.participantBId].buchholz += recount[*m.participantAId].points;
+    }
+    for (const RoundRobinStanding& row : rows) {
+        const auto found = recount.find(row.participantId);
+        ASSERT_TRUE(found != recount.end()) << "unknown or repeated row " << row.participantId;
+        EXPECT_EQ(row, found->second) << row.participantId;
+        recount.erase(found);
+    }
+    EXPECT_TRUE(recount.empty()) << recount.size() << " participants without a row";
+    if (swiss) return;
+    const auto key = [&t](const RoundRobinStanding& r) {
+        return std::make_tuple(-r.points, r.scoreAgainst - r.scoreFor, -r.scoreFor,
+                               t.participant(r.participantId)->name);
+    };
+    // Strictly less, as the names in these tests differ and so no two rows share a key.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(key(rows[i - 1]), key(rows[i])) << "row " << i;
+}
+
 TEST(RoundRobinTable, CountsPointsAndOrdersByPointsDifferenceScoredAndName) {
     Tournament t = fourPlayers();
     // p01-p04, p02-p03, p03-p01, p02-p04, p01-p02, p03-p04
@@ -149,6 +212,7 @@
     // the last round is not played: unscored matches count nothing
     const auto rows = roundRobinTable(t);
     ASSERT_EQ(rows.size(), 4u);
+    expectTable(t, rows);
     // Bára 4 points (+1), Adam 3 (+2), Cyril 3 (-2), Dana 1
     EXPECT_EQ(order(rows), (std::vector<std::string>{"p04", "p02", "p03", "p01"}));
     const RoundRobinStanding& bara = rows[0];
@@ -156,6 +220,15 @@
     // 3 = 4 points; the trailing zero is Buchholz.
     EXPECT_EQ(bara, (RoundRobinStanding{"p04", 2, 1, 1, 0, 3, 2, 4, 0}));
     EXPECT_EQ(rows[3], (RoundRobinStanding{"p01", 2, 0, 1, 1, 2, 3, 1, 0}));
+
+    decide(t, "RR3M1", 4, 0);  // Dana 4:0 Adam
+    decide(t, "RR3M2", 2, 1);  // Cyril 2:1 Bára
+    const auto last = roundRobinTable(t);
+    expectTable(t, last);
+    // Cyril 6 points, Dana 4 (+3), Bára 4 (0), Adam 3
+    ASSERT_EQ(order(last), (std::vector<std::string>{"p03", "p01", "p04", "p02"}));
+    EXPECT_EQ(last[0], (RoundRobinStanding{"p03", 3, 2, 0, 1, 3, 4, 6, 0}));
+    EXPECT_EQ(last[1], (RoundRobinStanding{"p01", 3, 1, 1, 1, 6, 3, 4, 0}));
 }
 
 TEST(RoundRobinTable, EqualRowsAreOrderedByNameAndUnplayedRowsAreZero) {
@@ -163,6 +236,7 @@
     decide(t, "RR1M2", 2, 1);  // Adam 2:1 Cyril
     decide(t, "RR2M2", 1, 2);  // Adam 1:2 Bára  -> Adam and Bára level
     const auto rows = roundRobinTable(t);
+    expectTable(t, rows);
     // Adam 3 pts diff 0 scored 3; Bára 3 pts diff +1 -> Bára first; Cyril 0 pts -1; Dana no match
     EXPECT_EQ(order(rows), (std::vector<std::string>{"p04", "p02", "p01", "p03"}));
     // A participant without a scored match still gets a row, and its zero difference lifts Dana
@@ -173,7 +247,45 @@
     decide(level, "RR1M1", 1, 1);
     decide(level, "RR1M2", 1, 1);
     // all level on points, difference and scored, or all zero: by name
-    EXPECT_EQ(order(roundRobinTable(level)), (std::vector<std::string>{"p02", "p04", "p03", "p01"}));
+    const auto levelRows = roundRobinTable(level);
+    expectTable(level, levelRows);
+    EXPECT_EQ(order(levelRows), (std::vector<std::string>{"p02", "p04", "p03", "p01"}));
+}
+
+TEST(RoundRobinTable, ScoredSeparatesRowsLevelOnPointsAndDifference) {
+    Tournament t = fourPlayers();
+    decide(t, "RR1M1", 3, 3);  // Dana 3:3 Bára
+    decide(t, "RR1M2", 1, 1);  // Adam 1:1 Cyril
+    const auto rows = roundRobinTable(t);
+    expectTable(t, rows);
+    // Everybody has 1 point and difference 0; by name alone Adam would lead.
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"p04", "p01", "p02", "p03"}));
+
+    Tournament wins = fourPlayers();
+    decide(wins, "RR1M1", 2, 0);  // Dana 2:0 Bára
+    decide(wins, "RR1M2", 5, 4);  // Adam 5:4 Cyril
+    const auto winRows = roundRobinTable(wins);
+    expectTable(wins, winRows);
+    // The difference comes first: Dana's +2 beats Adam's +1 although Adam scored more.
+    EXPECT_EQ(order(winRows), (std::vector<std::string>{"p01", "p02", "p03", "p04"}));
+}
+
+TEST(RoundRobinTable, PaysTheTablePointsOfTheTournament) {
+    Tournament t = fourPlayers();
+    t.winPoints = 4;
+    t.drawPoints = 2;
+    t.lossPoints = 1;
+    decide(t, "RR1M1", 2, 0);  // Dana 2:0 Bára
+    decide(t, "RR1M2", 1, 1);  // Adam 1:1 Cyril
+    decide(t, "RR2M1", 0, 3);  // Cyril 0:3 Dana
+    const auto rows = roundRobinTable(t);
+    expectTable(t, rows);
+    // The point for a loss is what lifts Cyril above Adam, whose difference is better.
+    const std::vector<RoundRobinStanding> expected{{"p01", 2, 2, 0, 0, 5, 0, 8, 0},
+                                                   {"p03", 2, 0, 1, 1, 1, 4, 3, 0},
+                                                   {"p02", 1, 0, 1, 0, 1, 1, 2, 0},
+                                                   {"p04", 1, 0, 0, 1, 0, 2, 1, 0}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(RoundRobinTable, VolleyballRuleGivesTwoAndOneForTheNarrowestResults) {
@@ -191,10 +303,46 @@
         t.drawPoints = 5;
         decide(t, "RR1M1", c.a, c.b);
         std::map<std::string, std::int64_t> points;
-        for (const auto& row : roundRobinTable(t)) points[row.participantId] = row.points;
+        const auto rows = roundRobinTable(t);
+        expectTable(t, rows);
+        for (const auto& row : rows) points[row.participantId] = row.points;
         EXPECT_EQ(points["p01"], c.pointsA) << c.a << ":" << c.b;
         EXPECT_EQ(points["p04"], c.pointsB) << c.a << ":" << c.b;
     }
+}
+
+TEST(RoundRobinTable, FollowsACreatedTournamentMatchByMatch) {
+    for (const int n : {4, 5, 15}) {
+        Tournament t = create(settingsFor(TournamentSystem::roundRobin, n));
+        expectTable(t, roundRobinTable(t));
+        for (std::size_t i = 0; i < t.matches.size(); ++i) {
+            SCOPED_TRACE(std::to_string(n) + " participants, after " + t.matches[i].id);
+            // The two cycles start 0:0, 1:1, 2:2, 3:0, 0:1, so draws and wins of either side all
+            // occur even among the six matches of four participants.
+            decide(t, t.matches[i].id, static_cast<std::int64_t>(i % 4), static_cast<std::int64_t>(i % 3));
+            expectTable(t, roundRobinTable(t));
+        }
+        for (const RoundRobinStanding& row : roundRobinTable(t)) EXPECT_EQ(row.played, n - 1) << row.participantId;
+    }
+}
+
+TEST(RoundRobinTable, DoesNotDependOnListOrderOrSides) {
+    Tournament t = fourPlayers();
+    decide(t, "RR1M1", 2, 1);  // Dana 2:1 Bára
+    decide(t, "RR1M2", 2, 1);  // Adam 2:1 Cyril
+    // Both winners are level and so are both losers, so a fallback on list position would show.
+    const auto rows = roundRobinTable(t);
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"p02", "p01", "p04", "p03"}));
+
+    std::reverse(t.matches.begin(), t.matches.end());
+    std::reverse(t.participants.begin(), t.participants.end());
+    EXPECT_EQ(roundRobinTable(t), rows);
+
+    for (TournamentMatch& m : t.matches) {
+        std::swap(m.participantAId, m.participantBId);
+        std::swap(m.scoreA, m.scoreB);
+    }
+    EXPECT_EQ(roundRobinTable(t), rows);
 }
 
 TEST(RoundRobinTable, SwissAddsBuchholzAsTieBreakAndCountsAByeAsWonOneNil) {
@@ -223,6 +371,7 @@
     const auto rows = roundRobinTable(t);
     std::map<std::string, RoundRobinStanding> by;
     for (const auto& r : rows) by[r.participantId] = r;
+    expectTable(t, rows);
     EXPECT_EQ(by["p05"].points, 3);
     EXPECT_EQ(by["p05"].played, 2);
     EXPECT_EQ(by["p05"].scoreFor, 1);
